The work item tests compare exact output only for a new item, where retry, count and percent are all 0 and many texts are empty. For an item with other values they check a few document lines and a round trip. If two such fields traded places in the packed forms, both checks would still pass, although other programs would then read wrong values. Please pin the complete bytes and the complete document of the populated item, alone and inside a list, and check each field read back against its literal value.

The file comment describes how these tests work. Two tables hold a new item's bytes and document lines, and `populated` with `expectSameFields` covers the other direction by comparing an item with what a copy or a round trip returned. Each half is sound by itself, but together they leave a gap: neither half ties a particular value to a particular tag or member name for most of the fields.

The new item cannot do it because its defaults repeat. `VxWork` starts with `subId_`, `pid_` and `id_` at -1, with `retry_`, `seq_`, `count_` and `percent_` at 0, and with five empty texts. Two elements that differ only in their tag and carry the same default look right whichever field they come from.

The round trip cannot do it either, because writing and reading go through the same `members()` table. If that table is wrong in a symmetrical way, the writer puts a value in the wrong place and the reader fetches it from the same wrong place. `expectSameFields` then sees two equal items.

Take `retry` and `count` as the example. `populated` gives them 2 and -7, and the record assigns them tags 10 and 11. Suppose the two member pointers were swapped in `members()`. The populated item would write -7 under tag 10 and 2 under tag 11, and reading would restore 2 and -7 to the right fields, so the present round trip passes. The document checks in that test look at the opening lines up to the status value, the `data` line and the start of the `mac_address` block, so they miss it too. A new item writes 0 in both places and shows nothing.

This matters because the tags and names are what any other reader of the format relies on. A swap of that kind is harmless inside one build and wrong as soon as the bytes or the document reach a program built from a different version. Exact output catches it, but the output has to come from an item whose fields differ from each other.

`populated("1-10", 1234)` already is such an item. Its seven plain ints are all different, and so are its five texts and its three times. I therefore keep its values as they are and write down what they must look like when packed. The existing checks that use the helper keep their meaning, and the helper only gets a comment saying that the expected values are spelled out elsewhere, because the two must now change together.

For the expected values I could copy the layout of the new item's data: one long byte string and one array of document lines. I prefer a single table, `kPopulatedFields`, with one row per field. A row holds the whole tagged element, the member name, the type name of the nested object if there is one, and the text of the value. Tag 8, `id` and 42 then stand on one line, which is the association that I want to pin, and a reader can check it without counting along two separate lists.

Two small functions turn the rows into expected output. `populatedElements` joins the bytes, and `populatedMembers` writes the lines at a given depth. A plain member takes one line, while a nested object takes five: the opening tag, the object tag, the value, and the two closing tags. The depth is a parameter because the item sits at depth 1 as the outermost object and at depth 3 inside a list's item and object tags.

The literal values need care, since the table must not be produced by the code it checks. The address 0x0A000005 is 0a 00 00 05 in the bytes and 167772165 in the document. The time 300000000 is 11 e1 a3 00, and 299999000 is 11 e1 9f 18. The negative values are written in two's complement, so -7 ends in f9 and -5 ends in fb. The hardware address is given as 0:1b:2:c:d:e but stored as 00:1B:02:0C:0D:0E, which makes 17 characters and a nested run of 25 bytes, 0x19. The ampersand in `data` is a single byte 26 in the tagged form and `&amp;` in the document.

All eighteen elements add up to 267 bytes. I assert that number before comparing the buffer, so that a dropped or doubled byte in the table is reported as a fault in the table and not as a fault in the item.

In the round trip test the whole document comparison takes the place of the three `find` checks. Nothing is loosened by that: if the document equals the expected one from the version line to the closing tag, then it also begins with the expected lines and contains the `data` line and the `mac_address` block at the right depth. The equality also covers the fields that the `find` checks pass over, such as `id`, `result` and `time_complete`.

Exact output still leaves the getters open. `expectSameFields` calls the same getter on both sides, so if `retry()` returned the count, it would compare -7 with -7 and pass. After the round trip I therefore check all eighteen fields of both items read back against literals. In that case `retry()` answers -7 where 2 is expected, and the test fails. I keep the calls to `expectSameFields`, because copies and lists still need it, and its comment now says what it cannot see.

The list gets a case as well. A nested item carries its own length, and for this item the length is 267, written 00 00 01 0b. That value needs more than one byte, which makes it a useful check on the length field, and the same rows then have to appear unchanged after the item's header. I use a single item there, since the rule I want to pin is the item's length and depth, and the order of several items is a separate question.

Only the tests change, and every expectation follows from the record's declared tags, class ids and types. The one thing I take as probable is that the text form leaves the parentheses in `done(17)` unescaped, as is usual for XML text. If a future change alters a member name or the way the document writes a value, the failure now shows the complete expected document beside the actual one, and the row concerned is easy to find.

@@ -3,8 +3,9 @@
  * items. Two tables hold a new item's bytes and document lines, and the item tests and list tests
  * compare against the same tables, so a changed default or write order shows up in both. For the
  * other direction, populated builds an item with other values and expectSameFields compares it
- * with what a copy or a round trip returned. A list also has a status and a tally of its own,
- * which stay out of copies and of both packed forms.
+ * with what a copy or a round trip returned. A third table, kPopulatedFields, holds that item in
+ * both forms, field by field, so two fields that trade places show up as well. A list also has a
+ * status and a tally of its own, which stay out of copies and of both packed forms.
  */
 #include "vx_work.h"
 
@@ -97,7 +98,65 @@
   return out;
 }
 
-// An item with every field away from its default.
+// One packed field of populated("1-10", 1234), in both forms.
+struct PackedField {
+  const char* bytes;   // the whole element
+  const char* name;    // the member's name in the text form
+  const char* object;  // the type name of a nested object, null for a plain member
+  const char* text;    // the value as the document writes it
+};
+
+// The rows stand in write order (267 bytes). Fields of one type all have different values here,
+// unlike in a new item, so a value under another field's tag or name cannot pass.
+const PackedField kPopulatedFields[] = {
+    {"00 01 00 03 00 00 00 04 31 2d 31 30", "name", nullptr, "1-10"},
+    {"00 02 00 01 00 00 00 03", "sub_id", nullptr, "3"},
+    {"00 03 00 03 00 00 00 09 72 65 6e 64 65 72 2d 30 37", "host", nullptr, "render-07"},
+    {"00 04 00 04 00 00 00 02 00 00 00 08 00 01 00 01 00 00 01 50", "status", "status", "336"},
+    {"00 05 00 04 00 00 00 0d 00 00 00 08 00 01 00 01 0a 00 00 05", "address", "address", "167772165"},
+    {"00 06 00 01 00 00 04 d2", "pid", nullptr, "1234"},
+    {"00 07 00 03 00 00 00 07 6b 65 79 3d 61 26 62", "data", nullptr, "key=a&amp;b"},
+    {"00 08 00 01 00 00 00 2a", "id", nullptr, "42"},
+    {"00 09 00 03 00 00 00 06 65 78 69 74 20 30", "result", nullptr, "exit 0"},
+    {"00 0a 00 01 00 00 00 02", "retry", nullptr, "2"},
+    {"00 0b 00 01 ff ff ff f9", "count", nullptr, "-7"},
+    {"00 0c 00 03 00 00 00 08 64 6f 6e 65 28 31 37 29", "dependency", nullptr, "done(17)"},
+    {"00 0d 00 01 00 00 00 37", "percent", nullptr, "55"},
+    {"00 0e 00 04 00 00 00 21 00 00 00 08 00 01 00 01 11 e1 a3 00", "last_update", "time", "300000000"},
+    {"00 0f 00 01 00 00 00 09", "seq", nullptr, "9"},
+    {"00 10 00 04 00 00 00 21 00 00 00 08 00 01 00 01 11 e1 9f 18", "time_start", "time", "299999000"},
+    {"00 11 00 04 00 00 00 21 00 00 00 08 00 01 00 01 ff ff ff fb", "time_complete", "time", "-5"},
+    {"00 12 00 04 00 00 00 9b 00 00 00 19 00 01 00 03 00 00 00 11"
+     " 30 30 3a 31 42 3a 30 32 3a 30 43 3a 30 44 3a 30 45",
+     "mac_address", "macaddress", "00:1B:02:0C:0D:0E"},
+};
+
+// The populated item's elements, without the leading 1 of a body.
+Bytes populatedElements() {
+  Bytes out;
+  for (const PackedField& f : kPopulatedFields) out = out + hexBytes(f.bytes);
+  return out;
+}
+
+// The populated item's members in the text form, indented as newWorkMembers does it.
+std::string populatedMembers(int depth) {
+  const std::string tabs(depth, '\t');
+  std::string out;
+  for (const PackedField& f : kPopulatedFields) {
+    const std::string open = tabs + "<" + f.name + ">";
+    const std::string close = std::string("</") + f.name + ">\n";
+    if (f.object == nullptr) {
+      out += open + f.text + close;
+    } else {
+      out += open + "\n" + tabs + "\t<object type = '" + f.object + "'>\n" + tabs + "\t\t<value>" + f.text +
+             "</value>\n" + tabs + "\t</object>\n" + tabs + close;
+    }
+  }
+  return out;
+}
+
+// An item with every field away from its default. kPopulatedFields spells out the same values for
+// populated("1-10", 1234), so the two change together.
 VxWork populated(const char* name, int pid) {
   VxWork w;
   w.setName(name);
@@ -126,7 +185,8 @@
   return w;
 }
 
-// Every field but the address's unset flag, which neither form carries.
+// Every field but the address's unset flag, which neither form carries. Both sides go through the
+// same getter, so this shows that two items agree and not that a getter answers its own field.
 void expectSameFields(const VxWork& a, const VxWork& b) {
   EXPECT_TRUE(a.name().equals(b.name()));
   EXPECT_EQ(a.status().code(), b.status().code());
@@ -211,24 +271,43 @@
   VxWork source(w);
 
   source.toBuffer();
+  const Bytes elements = populatedElements();
+  // As for the new item, the size tells a slip in the table from a fault in the item.
+  ASSERT_EQ(elements.size(), 267u);
+  EXPECT_EQ(bufferOf(source), hexBytes("00 00 00 01") + elements);
   VxWork fromBytes;
   EXPECT_EQ(readBytes(fromBytes, bufferOf(source)), VX_BUFFER_OK);
   expectSameFields(fromBytes, w);
 
   source.toText();
   const std::string doc = textOf(source);
-  // Members in tag order, the ampersand escaped.
-  EXPECT_EQ(doc.find("<version>1</version>\n<object type = 'work'>\n\t<name>1-10</name>\n\t<sub_id>3</sub_id>\n"
-                     "\t<host>render-07</host>\n\t<status>\n\t\t<object type = 'status'>\n\t\t\t<value>336</value>\n"),
-            0u);
-  // The line is matched together with its tab and line feed, so it must stand at the item's own
-  // depth and hold nothing more.
-  EXPECT_NE(doc.find("\t<data>key=a&amp;b</data>\n"), std::string::npos);
-  EXPECT_NE(doc.find("\t<mac_address>\n\t\t<object type = 'macaddress'>\n\t\t\t<value>00:1B:02:0C:0D:0E</value>\n"),
-            std::string::npos);
+  // The whole document: members in tag order, the ampersand escaped.
+  EXPECT_EQ(doc, "<version>1</version>\n<object type = 'work'>\n" + populatedMembers(1) + "</object>");
   VxWork fromText;
   EXPECT_EQ(readText(fromText, wrapped(doc)), VX_TEXT_OK);
   expectSameFields(fromText, w);
+
+  // Literals, so that a getter answering another field's value is seen.
+  for (const VxWork* back : {&fromBytes, &fromText}) {
+    EXPECT_STREQ(back->name().value(), "1-10");
+    EXPECT_EQ(back->subId(), 3);
+    EXPECT_STREQ(back->host().value(), "render-07");
+    EXPECT_EQ(back->status().code(), VX_STATUS_RUNNING);
+    EXPECT_EQ(back->address().value(), 0x0A000005);
+    EXPECT_EQ(back->pid(), 1234);
+    EXPECT_STREQ(back->data().value(), "key=a&b");
+    EXPECT_EQ(back->id(), 42);
+    EXPECT_STREQ(back->result().value(), "exit 0");
+    EXPECT_EQ(back->retry(), 2);
+    EXPECT_EQ(back->count(), -7);
+    EXPECT_STREQ(back->dependency().value(), "done(17)");
+    EXPECT_EQ(back->percent(), 55);
+    EXPECT_EQ(back->lastUpdate().seconds(), 300000000);
+    EXPECT_EQ(back->seq(), 9);
+    EXPECT_EQ(back->timeStart().seconds(), 299999000);
+    EXPECT_EQ(back->timeComplete().seconds(), -5);
+    EXPECT_STREQ(back->macAddress().text().value(), "00:1B:02:0C:0D:0E");
+  }
 }
 
 TEST(VxWorkCopy, CopiesEveryFieldDeeply) {
@@ -365,6 +444,19 @@
                               newWorkMembers(3) + "\t\t</object>\n\t</item>\n</object>");
 }
 
+TEST(VxWorkList, OnePopulatedItemInBothForms) {
+  VxWorkList list;
+  list.appendOrDelete(new VxWork(populated("1-10", 1234)));
+  list.toBuffer();
+  // The item's length is 267, 0x10b, which needs more than the last byte of the length field.
+  EXPECT_EQ(bufferOf(list), hexBytes("00 00 00 01  00 01 00 01 00 00 00 01  00 0a 00 04 00 00 00 0e 00 00 01 0b") +
+                                populatedElements());
+
+  list.toText();
+  EXPECT_EQ(textOf(list), "<version>1</version>\n<object type = 'work_list'>\n\t<item>\n\t\t<object type = 'work'>\n" +
+                              populatedMembers(3) + "\t\t</object>\n\t</item>\n</object>");
+}
+
 TEST(VxWorkList, PopulatedListRoundTripsInBothForms) {
   VxWorkList list;
   const char* names[] = {"1-10", "11-20", "21-25"};
